When a download fails, too many causes are reported as "the server could not be reached". That is the message even when the server answered with a fault of its own, rejected the request, sent an unreadable answer, or when the address uses an unknown protocol. Each of these should say what happened and stop counting as an unreachable server. When a proxy, the secure connection or this computer's network is at fault, the message should add that. A withdrawn file (HTTP 410) should not be described as HTTP 404. People need the real cause to know what to do.

networkError turns Qt's network error code into a kind and a message. It has cases for a missing file, for an oversized body and for refused access. Every other code goes to the default, which sets ServerUnreachable and writes "the server could not be reached". That is right for a refused connection or a timeout, but the default also receives codes that mean something quite different.

The clearest mismatch is a server fault. Qt reports HTTP 500, 501 and 503 as InternalServerError, OperationNotImplementedError and ServiceUnavailableError, and uses UnknownServerError for the other statuses above 500. In all of these a server has answered, so "could not be reached" is false. The function already has a rule for this situation: the comment beside the UnknownContentError case says such errors keep kind Other because the server answered. The server faults simply never got the same treatment.

Take a request with the text "could not fetch the manifest", an address ending in manifest.json, and ServiceUnavailableError. Today it gets kind ServerUnreachable and the message "could not fetch the manifest: the server could not be reached". With the new case it keeps kind Other, and the message is "could not fetch the manifest: the server has a fault and cannot send manifest.json now (HTTP 503)". For UnknownServerError the sentence is the same without the bracket, because that code does not tell which status was sent.

Three more groups belong with the answers. ProtocolInvalidOperationError, ContentOperationNotPermittedError and ContentConflictError are what Qt makes of HTTP 400, 405 and 409. Qt can also raise the first of these before anything is sent, so I word the message as "the request for %2 was not accepted", which is true either way. ProtocolFailure means that the reply broke the protocol, so its message says that the server's answer could not be understood.

ProtocolUnknownError is different again, because no server was asked at all. It arises when the address has a scheme that Qt does not handle, for instance a misspelt one. For this case I print the whole address instead of the result of fileOf, since the faulty part is at the front and the file name would hide it.

The missing-file case needs a correction too. ContentGoneError shares its branch with ContentNotFoundError, so a server that answers 410 is reported as "(HTTP 404)". Somebody who compares that message with a server log will look for the wrong status. I give ContentGoneError its own branch with "the server no longer has %2 (HTTP 410)". Its kind stays NotOnServer, because the file is just as absent.

The remaining codes that I want to distinguish really do mean that the server was not reached, but the obstacle lies before it. Qt has separate codes for a proxy that refuses, closes, is not found, times out, wants credentials or fails in some other way. It also has codes for a failed TLS handshake and for a lost network connection. These keep kind ServerUnreachable, and the message gains the cause in brackets. ProxyTimeoutError, for example, changes from "could not fetch the manifest: the server could not be reached" to the same text followed by " (the proxy did not answer in time)".

I append the cause instead of rewriting the sentence, so the familiar beginning survives and the kind does not move. For a plain refusal, a timeout, an unknown host or UnknownNetworkError the new helper returns an empty string, and the message stays exactly as it is. The same holds for the -1 that downloadNetworkError returns without a tag. Callers depend on that: BlockStage passes UnknownNetworkError deliberately, and WorkerStages passes TimeoutError as well as whatever downloadNetworkError extracts.

A new value in Failure for server faults would be the other obvious design. It would let views offer a dedicated sentence, but it widens a type that other code switches on, and the existing rule already gives these answers a place under Other. playerText returns the message itself for Other, with the first letter upper-cased, and LauncherWindow displays playerText. The messages therefore have to read well on their own, and I note that dependency beside the fallback.

I also considered putting the cause into detail only. When the library supplies no text, detail is just "network error" and a number, and FetchStage always passes an empty detail, so there is room for improvement there. However, the message would still claim that the server could not be reached after it had answered, which is the actual error. I leave detail as it is and correct the message.

Testing numeric ranges would be shorter than naming the codes, since Qt groups its proxy and server errors by number. I prefer named enumerators, because the switch already works that way and each proxy code deserves its own words. A range would also silently give a wording to any code that Qt adds later, whereas an unnamed code now falls to the default and keeps today's general sentence.

Two small helpers keep networkError readable. serverFaultStatus returns the bracketed status or nothing, and obstacle returns the cause or nothing. In the default branch the cause is attached after the first arg call has finished. That matters because the text in what can contain an address with percent escapes, and a second arg call on the finished string could mistake one of those for a placeholder.

The one effect that callers will notice beyond wording is the kind: server faults, rejected requests, unreadable answers and unknown protocols move from ServerUnreachable to Other. If a view or stage uses ServerUnreachable to decide on offline behaviour or a retry, it will now treat a 503 differently, so that still has to be checked. I consider the move correct, because the kind is meant for the case where no answer came.

A test should call networkError once for each newly named code and compare both kind and message. It should include UnknownServerError, to pin down the missing bracket, and both 404 and 410, to pin down the separate texts. It should also hold the unchanged side: TimeoutError, UnknownNetworkError and -1 must still give ServerUnreachable and the bare sentence. One check of playerText on a 503 would confirm that the player reads the server fault.

@@ -1,6 +1,9 @@
 /*
  * Builds FlowError values and the sentences players read. networkError sorts failures by Qt's
- * network error code. writeError probes the folder, checking first whether it takes files and then
+ * network error code: an answer of the server, an address that nothing can be fetched from, or no
+ * answer at all. In the last case the message also names a proxy, the secure connection or this
+ * computer's network when the code points there.
+ * writeError probes the folder, checking first whether it takes files and then
  * how much room is left. withDetail appends the library's text only when every character of it is
  * below U+2E80, and downloadNetworkError takes the code out of a "[code:N]" tag. playerText gives
  * a fixed sentence for each kind a player can act on, and otherwise the message itself.
@@ -27,6 +30,50 @@
 {
     const QString name = QUrl(address).fileName();
     return name.isEmpty() ? address : name;
+}
+
+// The HTTP status behind a fault of the server itself, ready to follow a sentence. Qt keeps three
+// of them apart; UnknownServerError stands for all the others, so it gets no number.
+QString serverFaultStatus(int code)
+{
+    switch (code) {
+    case QNetworkReply::InternalServerError:
+        return QStringLiteral(" (HTTP 500)");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral(" (HTTP 501)");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral(" (HTTP 503)");
+    default:
+        return QString();
+    }
+}
+
+// What kept a request from reaching the server, for the codes that blame something on the way to
+// it. Empty for a plain refusal, a timeout and every other code: there the general sentence of
+// networkError already says what is known.
+QString obstacle(int code)
+{
+    switch (code) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the secure connection could not be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("this computer's network connection is down");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("the proxy failed");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -58,7 +105,8 @@
         break;
     }
     // Busy and Other fall back to the message with its first letter upper-cased; an empty message
-    // stays empty.
+    // stays empty. networkError counts on this when a server answers with an error: the message is
+    // then what the player reads, so it has to name the cause in plain words.
     return message.isEmpty() ? message : message.at(0).toUpper() + message.mid(1);
 }
 
@@ -82,27 +130,59 @@
     // With no detail from the library, the code stands in, as in "network error 203".
     e.detail = detail.isEmpty() ? QStringLiteral("network error %1").arg(code) : detail;
     switch (code) {
+    case QNetworkReply::ContentGoneError:
+        // The file was withdrawn. For the player it is as absent as after a 404, so the kind is the
+        // same; the message gives the status that the server's log shows.
+        e.kind = Failure::NotOnServer;
+        e.message = QStringLiteral("%1: the server no longer has %2 (HTTP 410)").arg(what, fileOf(address));
+        return e;
     case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentGoneError:
         e.kind = Failure::NotOnServer;
         e.message = QStringLiteral("%1: the server has no %2 (HTTP 404)").arg(what, fileOf(address));
         return e;
     case QNetworkReply::UnknownContentError:
         // The library ends a request whose body grows past its bound with this code.
         e.message = QStringLiteral("%1: the server sent more than %2 may hold").arg(what, fileOf(address));
-        // Content and access errors keep kind Other: the server answered, so neither unreachable
-        // nor not-on-server applies.
+        // This case and those below it, up to the default, keep kind Other: the server answered or
+        // was never asked, so neither unreachable nor not-on-server applies.
         return e;
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError:
         e.message = QStringLiteral("%1: the server refused access to %2").arg(what, fileOf(address));
         return e;
-    default:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+        // HTTP 400, 405 and 409. Qt also uses the first code for a request it will not send itself,
+        // so the message does not say who turned it down.
+        e.message = QStringLiteral("%1: the request for %2 was not accepted").arg(what, fileOf(address));
+        return e;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        e.message = QStringLiteral("%1: the server has a fault and cannot send %2 now%3")
+                        .arg(what, fileOf(address), serverFaultStatus(code));
+        return e;
+    case QNetworkReply::ProtocolFailure:
+        e.message = QStringLiteral("%1: the server's answer for %2 could not be understood")
+                        .arg(what, fileOf(address));
+        return e;
+    case QNetworkReply::ProtocolUnknownError:
+        // The fault is at the front of the address, so all of it is shown, not just the file name.
+        e.message = QStringLiteral("%1: nothing can be fetched from the address %2").arg(what, address);
+        return e;
+    default: {
         // Every other code ends here, including the -1 that downloadNetworkError returns when it
         // finds no tag.
         e.kind = Failure::ServerUnreachable;
         e.message = QStringLiteral("%1: the server could not be reached").arg(what);
-        return e;
+        // For example, ProxyTimeoutError adds " (the proxy did not answer in time)".
+        const QString cause = obstacle(code);
+        if (!cause.isEmpty())
+            e.message += QStringLiteral(" (%1)").arg(cause);
+        return e;
+    }
     }
 }
 
